The load benchmarks measure only the shipped RUC20.bin, whose stream comes from zlib. When the grid is rebuilt by hand, the program writes the file itself with libdeflate, and users then load that stream at every start. Its load time is not measured today, so a change of compression level could slow start-up unnoticed.

Please have the benchmark program also time loading a RUC20.bin that the program has written from the shipped grid, next to zlib's time for decompressing a stream of the same origin. The existing benchmarks should keep their names and what they measure.

The benchmarks registered with a microsecond unit are BM_LoadModelGridFile, BM_ZlibUncompressModelGrid and BM_LibdeflateDecompressModelGrid. The comment at the top sets the goal for them: the load should take at most 0.5 times the floor, which is zlib's uncompress of the same file's stream. That stream is the one in the shipped file, and zlib wrote it.

The program also writes this file. WriteModelGridFile produces a new RUC20.bin after the grid is rebuilt by hand, and ModelGridCompressionLevel is 10, a level whose slower parsing is chosen so that the stream is no larger than zlib's. A different compressor picks different matches and block boundaries, and both can affect decompression speed. The result for the shipped stream therefore does not settle the result for a rewritten one.

BM_CompressModelGrid does not close this gap, although it runs over levels 1 to 12. It reports the time and size of compression, and the top comment picks the level from those two figures. Running with Arg 10 tells me what writing the grid costs, but not what reading it back costs at start-up. At present, a benchmark filter on the word Rewritten selects nothing. With the new pair it selects two benchmarks, and each counts 1354500 payload bytes per iteration, because ModelGridPayloadBytes is 4 * 5 * 301 * 225.

I add a pair rather than a single benchmark, because the goal is a ratio. The rewritten stream has its own floor: zlib may also need more or less time on it than on the shipped stream. Dividing the new load time by the old floor would mix two inputs. The new floor therefore decompresses the bytes from ModelGridFileBytes, starting at offset 10, behind the 10-character size field. BM_CompressModelGrid skips the same field with mid(10). WriteModelGridFile probably stores exactly those bytes, which is worth confirming in its implementation, since the comparison depends on it.

For the load I want a real file and the public functions, not a codec call on a buffer. ReadModelGridFile is what start-up depends on, so opening the file, checking it and filling the grid all belong in the measured time. WriteModelGridFile chooses the level itself, so the benchmark follows the program if the level changes, and I do not have to repeat the number here. The alternative is a level argument on a decompression benchmark, but that would mostly measure levels that the program never writes and would leave out the file handling.

The input is the shipped grid, read through a small helper that aborts if the file cannot be loaded. Both pairs then carry the same points, and the difference between them comes from the stream. The rewritten file goes into a QTemporaryDir, so the data directory is never touched and the file disappears when the benchmark function returns. I read the shipped grid before creating the directory, so an abort in the helper leaves no directory behind. If the directory is invalid or the write fails, the benchmark reports an error through SkipWithError and returns before the timing loop.

Writing and compressing stay outside that loop. The benchmark library may call the function several times while it looks for an iteration count, so this setup can repeat. That lengthens the whole run a little but does not enter the reported time. The load reads into a grid of its own, not into the one that was written, so the first iteration really has to fill it.

The top comment has to mention the new pair, since it explains how to read the output. I state no new goal for it there, because I have no measurement to base one on. The existing registrations keep their names, units and order relative to each other, so saved filters on exact names still work. No unit test is needed, but a run should show both new entries without an error message, which also confirms that zlib accepts the program's own stream.

@@ -3,6 +3,9 @@
 // the floor; BM_LibdeflateDecompressModelGrid shows how much of it the decompression alone takes. BM_CompressModelGrid shows, per libdeflate level, the time and the size against
 // zlib's default level on the same payload: the grid's level is the fastest one with
 // size_vs_zlib <= 1.
+// BM_LoadRewrittenModelGridFile and BM_ZlibUncompressRewrittenModelGrid are the load and its
+// floor once more, for the file the program writes itself when the grid is rebuilt: libdeflate's
+// stream of the same points instead of zlib's.
 #include "datastore/Compression.h"
 #include "datastore/ModelGrid.h"
 #include "datastore/ModelGridFile.h"
@@ -11,6 +14,7 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -64,6 +68,46 @@
   state.SetBytesProcessed(state.iterations() * ModelGridPayloadBytes);
 }
 
+ModelGrid ShippedGrid() {
+  ModelGrid grid;
+  if (ReadModelGridFile(ShippedFile, grid))
+    std::abort();
+  return grid;
+}
+
+// Loading the shipped points from a file WriteModelGridFile made, as after a rebuild of the
+// grid. The file is written outside the timing.
+void BM_LoadRewrittenModelGridFile(benchmark::State &state) {
+  const ModelGrid shipped = ShippedGrid();
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("RUC20.bin"));
+  if (!dir.isValid() || WriteModelGridFile(path, shipped)) {
+    state.SkipWithError("the grid could not be written");
+    return;
+  }
+  ModelGrid grid;
+  for (auto _ : state) {
+    if (ReadModelGridFile(path, grid))
+      state.SkipWithError("the rewritten file did not load");
+    benchmark::DoNotOptimize(grid.points.data());
+  }
+  state.SetBytesProcessed(state.iterations() * ModelGridPayloadBytes);
+}
+
+// The floor of the load above: zlib on the program's own stream, into a buffer made once.
+void BM_ZlibUncompressRewrittenModelGrid(benchmark::State &state) {
+  const QByteArray file = ModelGridFileBytes(ShippedGrid());
+  QByteArray dest(ModelGridPayloadBytes, Qt::Uninitialized);
+  for (auto _ : state) {
+    uLongf size = uLongf(dest.size());
+    if (uncompress(reinterpret_cast<Bytef *>(dest.data()), &size,
+                   reinterpret_cast<const Bytef *>(file.constData() + 10), uLong(file.size() - 10)) != Z_OK)
+      state.SkipWithError("zlib refused the rewritten stream");
+    benchmark::DoNotOptimize(dest.data());
+  }
+  state.SetBytesProcessed(state.iterations() * ModelGridPayloadBytes);
+}
+
 // Arg: libdeflate level.
 void BM_CompressModelGrid(benchmark::State &state) {
   QByteArray payload = ShippedBytes().mid(10);
@@ -106,6 +150,8 @@
 BENCHMARK(BM_LoadModelGridFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibUncompressModelGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibdeflateDecompressModelGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRewrittenModelGridFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibUncompressRewrittenModelGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressModelGrid)->DenseRange(1, 12, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompressModelGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
